corvelo-operator accepts an option's value only as a separate argument. The common joined spelling, such as --deployment=FILE or --ai-piece-bytes=64, is refused as an unknown argument, which is awkward in scripts that keep each setting as one word. Let every option that takes a value accept it after an equals sign as well, and mention this in the usage text. An equals sign with nothing behind it should be refused as a missing value. --help still takes no value, an unknown argument is still reported exactly as typed, and the separate spelling keeps working.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares that string with each option name. The `value` lambda then has a single source for a value, the following argument, which it reaches by advancing `i`. Nothing looks inside an argument, so an option that carries its own value matches no name at all.

Take the one-element list `--ai-piece-bytes=64`. Today `a` is that entire string, the comparison with `--ai-piece-bytes` fails, and the final branch throws "unknown argument --ai-piece-bytes=64". The program's main prints that message to stderr followed by the usage text, and the usage text does list `--ai-piece-bytes N`. The user is therefore told that a documented option is unknown, when the only difference is an equals sign in place of a space.

The separation has to happen before the name comparisons, so I want a small helper, `splitArgument`, that returns a name, a value and a flag saying whether a value was attached. With it, `a` becomes the name part and the existing comparisons keep working as they are. The alternative is to test each option for a prefix such as `--deployment=` in its own branch, but that repeats the same check for each option and is easily forgotten when the next one is added. Because the branches obtain their values through `value()`, teaching that lambda about the attached value covers them together.

For `--ai-piece-bytes=64` the helper gives the name `--ai-piece-bytes` and the value `64`. The lambda returns `64` without moving `i`, and `number` receives the same text and the same limits, 1 to `1 << 20`, as it does for the two-argument spelling. Leaving `i` alone matters: in `--ai-piece-bytes=64 --help` the second argument must still be read as an option, not swallowed as a value.

The split happens at the first equals sign only. A file name may contain that character, so `--deployment=run=1.json` has to give `run=1.json`, and cutting at the last one would produce the nonsense name `--deployment=run`. I also restrict the split to arguments that start with two dashes. Something like `-h=1` or `name=x` stays whole, matches nothing and is refused as it is now.

An empty attached value needs a decision. `--deployment=` is most likely a script whose variable was unset, and accepting it would store an empty path in `deploymentFile` without a word. The lambda already throws "--deployment needs a value" when the option is the last argument, and the same message fits here. An explicitly empty separate argument is passed on by the lambda today, and I leave that behaviour alone, since the request concerns the joined spelling.

`--help` is the one option that takes no value. Once the name is split off, `--help=yes` would compare equal to `--help` and quietly turn help on, whereas today it is an unknown argument. The help branch therefore has to require that no value is attached, so that this input falls through to the final branch. That branch in turn must report `args[i]` and not `a`, otherwise the message for `--colour=red` would shrink to "unknown argument --colour" and hide part of what was typed. No branch that calls `value()` reaches that throw, so `i` still points at the offending argument there.

There is a lifetime point as well. `value()` returns a reference, and until now it always referred to an element of `args`. For the joined form it refers to a member of the local split result, which lives until the end of the loop iteration. That is long enough, because `deploymentFile` copies the text and `number` is finished with it before the iteration ends. The usage text gains a sentence with an example, and the comment at the top of the file should say where a value may come from. The comment on the declaration in the header names just the separate spelling, so it deserves a follow-up of its own.

Tests should pin down that the joined and separate spellings of `--ai-piece-bytes` give the same `aiPieceBytes`, that `--deployment=run=1.json` keeps its second equals sign, and that an option following a joined one is still recognised. On the failing side, `--deployment=` should throw the missing-value message, while `--help=yes` and `--colour=red` should throw with the full argument in the text. A joined number outside its limits, such as `--ai-piece-bytes=0`, should fail just as the separate spelling does.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into OperatorOptions and supplies the usage text printed for
  * --help or after a bad argument. parseOptions throws std::invalid_argument on an unknown
  * argument, a missing value or a bad number. It fills in a default deployment path when none is
- * given.
+ * given. An option's value is either the next argument or the text behind an '=' in the same
+ * argument.
  */
 #include "tools/operator/operator_options.h"
 
@@ -13,6 +14,32 @@
 
 namespace corvelo::local_operator {
 
+namespace {
+
+// One command-line argument, taken apart when it is an option joined to its value.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// "--deployment=run=1.json" gives the name "--deployment" and the value "run=1.json": only the
+// first '=' separates. An argument without '=' or without the leading "--" stays whole as the name.
+Argument splitArgument(const std::string& text) {
+  Argument result;
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  result.hasValue = true;
+  return result;
+}
+
+}  // namespace
+
 std::string usage() {
   return "usage: corvelo-operator [--deployment FILE] [--port-base N] [--ai-piece-gap-ms N]\n"
          "                        [--ai-answer-file FILE] [--ai-piece-bytes N]\n"
@@ -21,7 +48,8 @@
          "SIGTERM or SIGINT. --port-base N takes the ports N, N+1, ... instead of free ones.\n"
          "--ai-piece-gap-ms N pauses N ms between the pieces of a streamed AI answer (15).\n"
          "--ai-answer-file FILE answers every question with the text of FILE, in pieces of\n"
-         "--ai-piece-bytes N bytes or a little more (24).\n";
+         "--ai-piece-bytes N bytes or a little more (24).\n"
+         "An option and its value may also be joined by an equals sign: --ai-piece-bytes=64.\n";
 }
 
 OperatorOptions parseOptions(const std::vector<std::string>& args) {
@@ -37,14 +65,21 @@
     return static_cast<int>(n);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by moving i past it, so a value is never read as an option; a
-    // repeated option keeps its last value.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value joined to the option, which must not be empty. Without one it consumes the
+    // next argument by moving i past it, so a value is never read as an option. A repeated option
+    // keeps its last value.
     auto value = [&]() -> const std::string& {
+      if (arg.hasValue) {
+        if (arg.value.empty()) throw std::invalid_argument(a + " needs a value");
+        return arg.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    // Help takes no value, so "--help=yes" ends up as an unknown argument.
+    if (!arg.hasValue && (a == "--help" || a == "-h")) {
       o.help = true;
     } else if (a == "--deployment") {
       o.deploymentFile = value();
@@ -58,7 +93,8 @@
     } else if (a == "--ai-piece-bytes") {
       o.aiPieceBytes = number(a, value(), 1, 1 << 20);
     } else {
-      throw std::invalid_argument("unknown argument " + a);
+      // Names the argument as it was typed, with any joined value.
+      throw std::invalid_argument("unknown argument " + args[i]);
     }
   }
   if (o.deploymentFile.empty()) {
